Reading the settings of a level stops at the first fault, so an author who mistypes several fields or values has to load the level again after each correction to find the next one. One load should report every unknown field, the fault of each setting, and each faulty element within a list setting. A refused setting should fall back to its default. One mistake should not bring a misleading second message: a refused mission1 must not also be reported as absent by mission1AtStart, and a closeMissions list with a faulty element should not also be told that it lacks "end".

settingsSection first checks the names with P::onlyKeys and then runs every row of levelSettings() in a plain loop. Each reader reports a fault through levelFail, which throws a LevelError, and nothing in the loop catches it. The first fault therefore leaves the whole function, and the settings below it are never read.

The cost is more than an inconvenience for the author. The defaults are written before any reader runs, so every row below the fault keeps its default even when the level gives a good value for it. The comment above that step says that later sections read some of these settings. A bad value near the top can therefore probably lead to complaints in other sections that have nothing to do with what the author wrote there.

LevelParser already has the tool for this: its rows function runs a piece of reading per index, notes a LevelError with fault and goes on to the next index. Its comment gives the same aim, that the author sees every fault at once. I want the settings to follow that convention, so I keep levelFail and LevelError as they are and only change where the error is caught.

For the settings themselves I do not use rows directly, because I need to know afterwards whether a given setting failed. The loop gets its own try and catch, which does what rows does, and then compares p.faults().size() with its value before the read. The count is a better signal than the catch, because a list setting will note the faults of its elements itself and can return normally with faults in it.

When the count has grown, the loop calls the row's fallback again. Several readers write the field before they check it, so a refused value could otherwise stay in def.settings while the rows below are read. The alternative is to reorder every reader so that it writes last, but that spreads one rule over many functions and the next new row could easily miss it. Defaults are also a safe state for later sections, since a fault high in the table leaves the settings below it at their defaults today.

Going on after a fault creates a new problem, which is the false second message. The mission1AtStart check fails when the setting is true and r.s.mission1 is null. Today a refused mission1 throws before that check is reached. Once reading goes on, the condition is null because it was refused, and the message "there is no mission1 condition to test" would be wrong. SettingReader therefore carries the names of the refused settings, and this check stays silent when mission1 is among them.

Take settings where mission1 holds a condition that cannot be parsed, mission1AtStart is true and hitZones is ["hit1", 5]. Under the present lines only the mission1 fault comes out, and hitZones is not read at all. Under the new lines the mission1 fault is noted, mission1AtStart passes without a message, and the fault at settings.hitZones[1] is noted as well. If mission1 is simply left out while mission1AtStart is true, the existing message still appears, because a setting that is left out is not refused.

The three list settings closeMissions, recount and hitZones have the same weakness one level down, since each loops over its elements and throws at the first bad one. I give them one shared helper, eachText, which reads the list, passes each text with its place to a callback and lets rows note the faults. The three loops already do the same work with P::list, P::text and levelAt, so sharing it is better than writing the same catch three times.

closeMissions also judges the list as a whole, because it must contain "end". With ["saveCheck", "sav", "finish"] the present loop stops at settings.closeMissions[1], so the author learns nothing about index 2. The new code reports indexes 1 and 2, each with the words that are expected there. It does not add the message about ending the level, because "finish" may well be the author's attempt at "end". For this the helper returns whether every element passed, and the check on the whole list runs only in that case.

That choice has a small price. A list such as ["saveCheck", "saveCheck"] is told only that saveCheck stands twice, and the missing "end" comes up once the repeat is gone. I accept this, because a simple rule that leaves out a derived message is better than guessing which faulty element was meant as what. An empty list has no faulty element, so it still fails the check on the whole list as it does now.

Unknown field names need the same treatment. onlyKeys throws, so a single call over the whole map can give one fault at most. I do not want to write a second version of its message here, so I call it once per field with a map that holds just that field, inside rows. The wording stays the responsibility of onlyKeys, and the names still come from the table. These faults are noted before any value is read, which keeps their place at the front.

A settings value that is not a map is different, because no field in it can be looked up. I still hand it to onlyKeys as a whole, and whatever that throws leaves the function as it does today. Going on at that point would only produce complaints about settings that the author had no chance to give. A missing section still becomes an empty map, so its rows run and a required setting is still reported.

Two comments would become misleading. In boolean, the text about a check that also runs when the setting keeps its default no longer holds for a refused setting, because the throw skips the follow-up work. In mission1, a null condition can now mean either that none was given or that the given one was refused. I correct both, and I extend the comment at the top of the file, since the rule that a fault ends only its own row matters to anyone who writes a new one.

Tests should pin down the list of faults and not only that the load fails. Useful cases are two unknown fields together with one bad value, a refused mission1 with mission1AtStart set to true, a closeMissions list with two unknown words, and a bad setting followed by a good one whose value must be read. A level with a single fault should still give the same text as before. What remains to be checked is that parseLevel refuses a level whose faults were only noted here, which is probably so, since that is how rows already works.

@@ -1,7 +1,9 @@
 // The settings section: one row per setting with its name, its kind of
 // value, its default and its checks. The rows are read in order, so a check
-// may rely on the settings above it.
+// may rely on the settings above it. A fault ends its own row only: it is
+// noted, the setting goes back to its default and the rows below are read.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "room/parse.h"
@@ -20,6 +22,9 @@
     // The settings being filled, by reference: a row sees at once what the rows above it wrote.
     LevelSettings& s;
     std::string where;  // "settings.NAME"
+    // The settings above that had a fault. They hold their default, which is not what the level
+    // asked for, so a check between settings must not blame the level for it.
+    const std::set<std::string>& refused;
 };
 
 namespace {
@@ -40,6 +45,23 @@
     std::string out;
     for (const auto& t : l) out += (out.empty() ? "" : ", ") + quoted(t);
     return "[" + out + "]";
+}
+
+// Reads a list of texts and hands each one to `take` with its place, "settings.NAME[i]". A fault in
+// an element is noted and the next element is read. Returns whether every element passed, for
+// checks of the list as a whole: they would only mislead about a list with a faulty element.
+bool eachText(R& r, const Value& v,
+              const std::function<void(const std::string& t, const std::string& at)>& take) {
+    // A value that is no list at all throws here and ends the row.
+    Value l = P::list(v, r.where);
+    size_t passed = 0;
+    r.p.rows(l.size(), [&](size_t i) {
+        std::string at = levelAt(r.where, i);
+        take(P::text(l.at(i), at), at);
+        // Reached only when neither the text nor `take` has thrown.
+        ++passed;
+    });
+    return passed == l.size();
 }
 
 // "a, b or c"
@@ -61,7 +83,8 @@
             [m, then](R& r, const Value& v) {
                 if (v.isPresent()) r.s.*m = P::boolean(v, r.where);
                 // Outside the test for a value on purpose: a check between settings must also run
-                // when this one keeps its default.
+                // when this one is left out. A refused value has thrown by now, so no check runs
+                // on the default that takes its place.
                 if (then) then(r);
             }};
 }
@@ -157,30 +180,28 @@
             [](R& r, const Value& v) {
                 if (!v.isPresent()) return;
                 std::vector<std::string>& out = r.s.closeMissions;
-                Value c = P::list(v, r.where);
                 // A given list replaces the default whole and keeps its own order; it is not
                 // merged with it.
                 out.clear();
-                for (size_t i = 0; i < c.size(); ++i) {
-                    std::string wi = levelAt(r.where, i);
-                    std::string step = P::text(c.at(i), wi);
+                bool ok = eachText(r, v, [&out](const std::string& step, const std::string& at) {
                     if (std::find(all.begin(), all.end(), step) == all.end())
-                        levelFail(wi, "expected " + either(all));
+                        levelFail(at, "expected " + either(all));
                     // Each step may stand once, so the list holds three at most.
-                    if (std::count(out.begin(), out.end(), step)) levelFail(wi, step + " twice");
+                    if (std::count(out.begin(), out.end(), step)) levelFail(at, step + " twice");
                     out.push_back(step);
-                }
+                });
                 // An empty list fails here too. ["end"] alone is enough, while ["saveCheck",
-                // "report"] is refused.
-                if (!std::count(out.begin(), out.end(), "end"))
+                // "report"] is refused. A list with a faulty element is not judged: that element
+                // may be a mistyped "end".
+                if (ok && !std::count(out.begin(), out.end(), "end"))
                     levelFail(r.where,
                               "closing the panel with every mission done must end the level");
             }};
 }
 
 Setting mission1() {
-    // A null condition means there is none. The mission1AtStart row tests for that, so it must
-    // stay below this one.
+    // A null condition means that there is none or that the given one was refused. The
+    // mission1AtStart row tells the two apart, so it must stay below this one.
     return {"mission1", "none", [](const LevelDef&, S& s) { s.mission1 = nullptr; },
             [](R& r, const Value& v) {
                 if (v.isPresent()) r.s.mission1 = r.p.cond(v, r.where);
@@ -210,9 +231,7 @@
             },
             [](R& r, const Value& v) {
                 if (!v.isPresent()) return;
-                Value l = P::list(v, r.where);
-                for (size_t i = 0; i < l.size(); ++i) {
-                    std::string k = P::text(l.at(i), levelAt(r.where, i));
+                eachText(r, v, [&r](const std::string& k, const std::string& at) {
                     // The indexes tie each word to its field, so the order of points must not
                     // change without these branches. A point named twice just sets its field
                     // again.
@@ -223,8 +242,8 @@
                     else if (k == points[2])
                         r.s.recountOnInnerClose = true;
                     else
-                        levelFail(levelAt(r.where, i), "expected " + either(points));
-                }
+                        levelFail(at, "expected " + either(points));
+                });
             }};
 }
 
@@ -236,9 +255,9 @@
             [](R& r, const Value& v) {
                 if (!v.isPresent()) return;
                 r.s.hitZones.clear();
-                Value z = P::list(v, r.where);
-                for (size_t k = 0; k < z.size(); ++k)
-                    r.s.hitZones.push_back(P::text(z.at(k), levelAt(r.where, k)));
+                eachText(r, v, [&r](const std::string& zone, const std::string&) {
+                    r.s.hitZones.push_back(zone);
+                });
             }};
 }
 
@@ -294,7 +313,9 @@
         boolean("mission1AtStart", &S::mission1AtStart, false,
                 [](R& r) {
                     // Runs whether or not the setting was given; with the default false it passes.
-                    if (r.s.mission1AtStart && !r.s.mission1)
+                    // A refused mission1 was given, only with a fault that is already noted, so
+                    // it must not be called missing as well.
+                    if (r.s.mission1AtStart && !r.s.mission1 && !r.refused.count("mission1"))
                         levelFail(r.where, "there is no mission1 condition to test");
                 }),
         tooltipBound(),
@@ -333,12 +354,38 @@
     for (const Setting& s : levelSettings()) names.push_back(s.name);
     // Unknown names are refused before any value is read. The accepted names come from the table,
     // so a new row needs no change here.
-    P::onlyKeys(v, w, names);
+    if (const std::shared_ptr<ValueMap> fields = v.map()) {
+        std::vector<std::string> keys;
+        for (const auto& field : *fields) keys.push_back(field.first);
+        // onlyKeys throws at a fault, so it is given one field at a time: each unknown name is
+        // then noted, in its own words.
+        p.rows(keys.size(), [&](size_t i) {
+            Value one = Value::newMap();
+            one.put(keys[i], v.get(keys[i]));
+            P::onlyKeys(one, w, names);
+        });
+    } else {
+        // No setting can be looked up in anything but a map, so a fault here ends the section.
+        P::onlyKeys(v, w, names);
+    }
+    std::set<std::string> refused;
     for (const Setting& s : levelSettings()) {
-        SettingReader r{p, def, def.settings, w + "." + s.name};
-        // A setting left out is still handed to its reader, as an undefined value, so that
-        // follow-up work and required checks take place.
-        s.read(r, v.has(s.name) ? v.get(s.name) : Value());
+        SettingReader r{p, def, def.settings, w + "." + s.name, refused};
+        const size_t before = p.faults().size();
+        try {
+            // A setting left out is still handed to its reader, as an undefined value, so that
+            // follow-up work and required checks take place.
+            s.read(r, v.has(s.name) ? v.get(s.name) : Value());
+        } catch (const LevelError& e) {
+            p.fault(e.what);
+        }
+        // The count tells of a fault, not the catch: a list notes the faults of its elements
+        // itself and may return without throwing.
+        if (p.faults().size() == before) continue;
+        // The reader may have written the value before it refused it, or a part of a list. The
+        // rows below and the later sections get the default instead.
+        s.fallback(def, def.settings);
+        refused.insert(s.name);
     }
 }
 
